When a committed change is safely on disk but announcing it to the other servers fails, the error looks the same as one from a change that may be lost. The server's log should name that change's sequence number and the cause, so an operator can tell why subscribers elsewhere heard nothing.

The announcement goes out through `ExecPipeline` as a small transaction around `pg_notify` on `kChangeChannel`. It runs only once the change itself can no longer be lost, as the comment above it says. If that pipeline throws, the exception simply leaves `AwaitDurable()`. The interface documents a throw from this function as meaning that durability cannot be known, so whoever handles the error will probably read it as a doubtful write. The real situation is different: the change is stored, and what is in doubt is whether the other servers were told. Only this spot knows that, and today it records nothing.

I want to catch the exception around the announcement, write one line to standard error with `sequence_` and the error text, and rethrow. Swallowing the exception would change what callers get, and putting the explanation into a new exception would lose its type, which matters because `StorageUnavailable` is answered in its own way. A bare `throw;` keeps both the type and the message. I use `std::cerr` because it needs nothing beyond the standard library.

Take sequence number 4711 and an error whose text is "connection lost". At present the exception passes through and this code leaves no trace of 4711. With the new lines the log gets "Change 4711 is on disk but may not have been announced: connection lost", and the same exception continues to the caller. When the announcement succeeds, nothing is written.

The wording says "may not have been announced" because the connection can break after the database has run the `COMMIT` but before its answer arrives. I leave the changed path out of the line, since it can hold users' keys and the sequence number is enough to identify the change. The message is built as one string before it is written, which makes it less likely that lines from several request threads get mixed. A test should make the announcement fail after a successful commit, then check for the number in the output and for the original exception type.

@@ -1,4 +1,6 @@
 #include "server/PgTreeStore.h"
+
+#include <iostream>
 
 #include "protocol/Paths.h"
 #include "server/ChangeLog.h"
@@ -125,11 +127,18 @@
         // Announced only now, so no server tells its subscribers of a change the disk may yet
         // lose. A transaction that notifies holds a database-wide lock while it commits, so this
         // one does not wait for the disk: its sync is not one every writer waits behind.
-        lease_->ExecPipeline(
-            {{"BEGIN", {}},
-             {"SET LOCAL synchronous_commit = off", {}},
-             {std::string("SELECT pg_notify('") + kChangeChannel + "', $1)", {Announcement(sequence_, changes_)}},
-             {"COMMIT", {}}});
+        try {
+            lease_->ExecPipeline(
+                {{"BEGIN", {}},
+                 {"SET LOCAL synchronous_commit = off", {}},
+                 {std::string("SELECT pg_notify('") + kChangeChannel + "', $1)", {Announcement(sequence_, changes_)}},
+                 {"COMMIT", {}}});
+        } catch (const std::exception& error) {
+            // To the caller this looks like a change that may be lost; the log tells the two apart.
+            std::cerr << "Change " + std::to_string(sequence_) +
+                             " is on disk but may not have been announced: " + error.what() + "\n";
+            throw;
+        }
     }
 
 private:
